The test `VersionVendorAndInitialisationGates` checks several unrelated refusals in one body. One failed ASSERT therefore hides the checks after it, and the message hook stays installed if anything leaves the test early. Give each of these behaviours its own test, and make sure the hook is cleared however a test ends.

Coverage is thin too. Please also check versions at and above the minimum, more refused versions, error 1000 from the basic reading calls both before initialisation and after a refused second one, comm links in a file without components, and recovery once a missing file is back. Keep the existing checks.

`VersionVendorAndInitialisationGates` is really five tests in a row. It checks that `InitToRead` refuses bad files silently, that the vendor ID is compared, that a second `InitToRead` takes the initialised state away, that a file without components reports error 1001, and that a closed document whose file is gone reports error 403. They share one function body, one `err` variable and one `text`, although none needs the result of another.

The cost shows in the ASSERTs. After the message check, the body writes `Tindrel.xml` and runs `ASSERT_TRUE(data.InitToRead(path))`. If that line fails, the function returns, and the checks on the second initialisation, on the missing components and on error 403 never run. The report then shows one failure and says nothing about the rest.

The second weakness is the message hook. The lambda holds a reference to the local vector `messages`, and a separate `SetMessageHook(nullptr)` further down has to clear it. The present comment admits the danger and asks the reader to use only EXPECTs in between. An exception would cause the same damage: if `InitToRead` raised an error inside the loop, GoogleTest would report it and go on to the next test with the hook still pointing at a destroyed vector.

I want that rule enforced by the code and not by a comment. A small object that installs the hook in its constructor and clears it in its destructor does this, because the destructor runs on a normal return, on a failed ASSERT and on an exception. The object owns the vector, so the hook cannot outlive what it writes to. The lambda captures `this`, so the object must not be copied, and I delete its copy operations.

Clearing to `nullptr` matches what the test does today. I considered restoring a previous hook, but `Globals.h` offers a setter and no getter, so there is nothing to restore from. I also considered putting the recorder in the fixture. That would swallow messages in tests that do not check them, so only the test about silence creates one.

The check on the messages becomes a comparison with an empty vector. It demands exactly what the present check demands, but a failure prints every message that was shown, where the present line prints only the first. I also add `IsInitialized` for the missing file, since the loop above already asks that of the other refused files.

The refused versions need more rows. Today the visible ones are a missing attribute, 2.3.9 and the two-part 2.5. I add 1.9.9, whose minor and revision parts are both higher than those of 2.4.0, so a comparison that did not put the major part first could let it through. I also add 2.x.0, which has three parts but one that is not a number. `VersionAtLeast` is documented to answer false for a malformed version, and the row for 2.5 shows the text such a refusal gives, so I expect "File version 2.x.0 does not meet minimum of 2.4.0".

The accepted side needs its own test, because these gate checks contain no version that sits on the boundary. With a minimum of 2.4.0, I try 2.4.0, 2.4.1, 2.10.0 and 3.0.0. The first catches a strict comparison. The third catches a comparison of the parts as text: as strings, "10" sorts before "4", so 2.10.0 would be refused, while as numbers 10 is above 4 and it passes. Neither mistake would show in the rows for 2.3.9 and 2.5.

In the same loop I call `CheckFileVersion` on the accepted file and on a separate file with version 2.3.9. The first must answer true and the second false. That is the same minimum applied through the other entry point, and it shows that an initialised object judges the file it is asked about and not the one it holds. I leave unreadable files out of this, because `CheckFileVersion` may well show a message for those, which is a different behaviour from the silent `InitToRead`.

Error 1000 is the next gap. After the refused second initialisation, the present test asks only `VendorID` and `ProductNameList`. The header marks more members as needing initialisation, so I put the seven simple readers in one helper: `Version`, `VendorID`, `CheckVendorID`, `CheckFileVersion`, `CheckForProduct`, `ProductNameList` and `SupportedCommList`. The members that need a controller, a device or an enclosure stay out, as they would bring in much more setup. The helper compares only the number, and each failure names the reader concerned.

I call this helper at two moments. One is on a fresh object, before any `InitToRead`, where today only `IsInitialized` and the path are looked at. The other is after the second `InitToRead` has answered false. For example, `SupportedCommList("Alpha", names)` on a fresh object is not exercised at present; it will have to raise number 1000. The separate `ProductNameList` line goes, because the helper makes the same demand, while the full comparison of number, source and description on `VendorID` stays as it is.

For the file without components, the header promises error 1001 from `SupportedCommList` as well as from `ProductNameList`. This matters because an unknown product in a normal file is a count of 0, so the two situations must stay distinct. I check only the number for the comm links, since I have no firm ground for the source text that this member uses. The exact source and description for `ProductNameList` remain compared.

The reopening test gains two checks around the existing one. With the document closed and the file removed, `Version` must also raise 403, because it needs the document just as `RootNode` does. Then I write the file again and expect `RootNode().Tag()` to be "SignalTindrel". The header says that a member which finds no document opens the file at `Path()`, so a failed attempt should not leave the object unusable.

Splitting the body means that each new test declares its own `err` where it needs one and writes its own files. The fixture already creates a folder for each test, so names such as `Tindrel.xml` can repeat safely. The comment at the top describes the fixture tests as one path from uninitialised to refused, and that description has to follow the new structure. `<functional>` is needed for the table of calls, and I include `<string>` and `<vector>` directly because the new helpers use them. No program code is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of a Tindrel XML file at two levels. The fixture tests write variants of one
- * sample text to a temporary folder and open them through TindrelData, following it from
- * uninitialised through open, closed and reopened to refused. The last test hands the same sample
+ * sample text to a temporary folder and open them through TindrelData. The first follows a good
+ * file from uninitialised through open to closed and reopened; each of the others covers one gate:
+ * refused files, accepted versions, the vendor ID, a second initialisation, a file without
+ * components and a file that is gone at reopening. The last test hands the same sample
  * text straight to the XML parser and drives FunctionalComponent on single elements, with no file
  * involved. Failures come in two forms: InitToRead returns false and leaves a text in
  * LastErrorText, while later calls throw errors whose number, source and description are compared.
@@ -14,8 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace tdl;
 using namespace tdl::test;
+
+namespace {
+
+// Collects the messages shown to the operator while it lives. The hook refers to this object, so
+// the destructor clears it on every way out of a test, a failed ASSERT or an exception included.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        SetMessageHook([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~MessageRecorder() { SetMessageHook(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// Expects each of the listed readers to raise error 1000; `data` must not be initialised.
+void ExpectReadersRefused(TindrelData& data, const std::string& path)
+{
+    std::vector<std::string> names;
+    struct Reader { const char* name; std::function<void()> call; };
+    const Reader readers[] = {
+        {"Version", [&] { data.Version(); }},
+        {"VendorID", [&] { data.VendorID(); }},
+        {"CheckVendorID", [&] { data.CheckVendorID(0x7A31); }},
+        {"CheckFileVersion", [&] { data.CheckFileVersion(path); }},
+        {"CheckForProduct", [&] { data.CheckForProduct(path, "Alpha"); }},
+        {"ProductNameList", [&] { data.ProductNameList(names); }},
+        {"SupportedCommList", [&] { data.SupportedCommList("Alpha", names); }},
+    };
+    for (const Reader& r : readers)
+        EXPECT_EQ(ErrorOf(r.call).Number(), 1000) << r.name;
+}
+
+} // namespace
 
 class TindrelDataTest : public ::testing::Test {
 protected:
@@ -29,6 +72,7 @@
     const std::string path = folder.Write("Tindrel.xml", FixtureText());
     TindrelData data;
     EXPECT_FALSE(data.IsInitialized());
+    ExpectReadersRefused(data, path);
     // Before initialisation the path is a default beside the program; InitToRead replaces it with
     // the path it was given.
     EXPECT_EQ(data.Path(), AppPath() + "/TindrelData.xml");
@@ -61,7 +105,7 @@
     EXPECT_EQ(data.Version(), "2.5.0");
 }
 
-TEST_F(TindrelDataTest, VersionVendorAndInitialisationGates)
+TEST_F(TindrelDataTest, InitToReadRefusesBadFilesSilently)
 {
     const std::string text = FixtureText();
     // The reason is matched as a prefix, so the parser's own detail after "XML parse error: " may
@@ -70,6 +114,10 @@
     // Each says why, and tells nobody itself: its caller names the file.
     const Case refused[] = {
         {"noversion.xml", Replace(text, " version=\"2.5.0\"", ""), "No version attribute"},
+        {"major.xml", Replace(text, "version=\"2.5.0\"", "version=\"1.9.9\""),
+         "File version 1.9.9 does not meet minimum of 2.4.0"},
+        {"letters.xml", Replace(text, "version=\"2.5.0\"", "version=\"2.x.0\""),
+         "File version 2.x.0 does not meet minimum of 2.4.0"},
         {"old.xml", Replace(text, "version=\"2.5.0\"", "version=\"2.3.9\""),
          "File version 2.3.9 does not meet minimum of 2.4.0"},
         {"short.xml", Replace(text, "version=\"2.5.0\"", "version=\"2.5\""),
@@ -77,11 +125,7 @@
         {"broken.xml", text.substr(0, text.size() / 2), "XML parse error: "},
         {"empty.xml", "", "XML parse error: No document element found"},
     };
-    std::vector<std::string> messages;
-    // The hook holds a reference to the local vector, so it must be cleared before the test
-    // returns. The checks up to that point are EXPECTs, which carry on after a failure; an ASSERT
-    // would return early and leave the hook dangling.
-    SetMessageHook([&](const std::string& m) { messages.push_back(m); });
+    MessageRecorder recorder;
     for (const Case& c : refused) {
         TindrelData data;
         EXPECT_FALSE(data.InitToRead(folder.Write(c.name, c.content))) << c.name;
@@ -91,9 +135,30 @@
     TindrelData missing;
     EXPECT_FALSE(missing.InitToRead((folder.Path() / "missing.xml").string()));
     EXPECT_EQ(missing.LastErrorText(), "File not found");
-    SetMessageHook(nullptr);
-    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
-
+    EXPECT_FALSE(missing.IsInitialized());
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{});
+}
+
+TEST_F(TindrelDataTest, AcceptsVersionsFromTheMinimumUp)
+{
+    const std::string text = FixtureText();
+    const std::string old = folder.Write("old.xml", Replace(text, "version=\"2.5.0\"", "version=\"2.3.9\""));
+    // The minimum itself passes, and the parts compare as numbers: 2.10.0 is later than 2.4.0.
+    for (const std::string version : {"2.4.0", "2.4.1", "2.10.0", "3.0.0"}) {
+        const std::string path = folder.Write(
+            version + ".xml", Replace(text, "version=\"2.5.0\"", "version=\"" + version + "\""));
+        TindrelData data;
+        ASSERT_TRUE(data.InitToRead(path)) << version << ": " << data.LastErrorText();
+        EXPECT_EQ(data.Version(), version);
+        EXPECT_TRUE(data.CheckFileVersion(path)) << version;
+        // The file asked about is judged, not the one that is open.
+        EXPECT_FALSE(data.CheckFileVersion(old)) << version;
+    }
+}
+
+TEST_F(TindrelDataTest, ChecksTheVendorID)
+{
+    const std::string text = FixtureText();
     const std::string path = folder.Write("Tindrel.xml", text);
     TindrelData data;
     ASSERT_TRUE(data.InitToRead(path));
@@ -112,41 +177,59 @@
     err = ErrorOf([&] { withoutVid.CheckVendorID(0x7A31); });
     EXPECT_EQ(err.Description(),
               "Supplied vendorID parameter does not match the VID in " + noVid + ": expected 7A31, found no VID");
-
+}
+
+TEST_F(TindrelDataTest, SecondInitialisationEndsTheFirst)
+{
+    const std::string path = folder.Write("Tindrel.xml", FixtureText());
+    TindrelData data;
+    ASSERT_TRUE(data.InitToRead(path));
     // The second call fails even with the same valid path, and it also takes away the initialised
     // state, so the calls below meet error 1000.
     EXPECT_FALSE(data.InitToRead(path));  // a second initialisation
     EXPECT_FALSE(data.IsInitialized());
-    err = ErrorOf([&] { data.VendorID(); });
+    ExpectReadersRefused(data, path);
+    const auto err = ErrorOf([&] { data.VendorID(); });
     EXPECT_EQ(err.Number(), 1000);
     EXPECT_EQ(err.Source(), "TindrelData");
     EXPECT_EQ(err.Description(), "TindrelData must be initialized before use.");
+}
+
+TEST_F(TindrelDataTest, FileWithoutComponentsRaisesOnListing)
+{
     std::vector<std::string> names;
-    EXPECT_EQ(ErrorOf([&] { data.ProductNameList(names); }).Number(), 1000);
-
     TindrelData none;
     const std::string noComponents = folder.Write(
         "nocomp.xml", "<SignalTindrel version=\"2.5.0\"><VID>7A31</VID></SignalTindrel>");
     // A version and a VID are enough to initialise; the lack of components is reported only when
     // products are listed.
     ASSERT_TRUE(none.InitToRead(noComponents));
-    err = ErrorOf([&] { none.ProductNameList(names); });
+    // Unlike an unknown product in a file that has components, this is an error, not a count of 0.
+    EXPECT_EQ(ErrorOf([&] { none.SupportedCommList("Alpha", names); }).Number(), 1001);
+    const auto err = ErrorOf([&] { none.ProductNameList(names); });
     EXPECT_EQ(err.Number(), 1001);
     EXPECT_EQ(err.Source(), "TindrelData::ProductList property");
     EXPECT_EQ(err.Description(), "No Functional Components found in file " + noComponents);
-
+}
+
+TEST_F(TindrelDataTest, ReopeningAMissingFileRaises)
+{
     // A closed document that cannot be reopened gives error 403.
-    const std::string gone = folder.Write("gone.xml", text);
+    const std::string gone = folder.Write("gone.xml", FixtureText());
     TindrelData unopened;
     ASSERT_TRUE(unopened.InitToRead(gone));
     // The order matters: with the document closed and its file then removed, RootNode is forced
     // into a reopening that must fail.
     unopened.CloseFile();
     std::filesystem::remove(gone);
-    err = ErrorOf([&] { unopened.RootNode(); });
+    EXPECT_EQ(ErrorOf([&] { unopened.Version(); }).Number(), 403);
+    const auto err = ErrorOf([&] { unopened.RootNode(); });
     EXPECT_EQ(err.Number(), 403);
     EXPECT_EQ(err.Source(), "TindrelData::OpenXMLFile");
     EXPECT_EQ(err.Description().rfind("Failed to open " + gone + "-", 0), 0u);
+    // Once the file is back, the next call that needs the document opens it.
+    folder.Write("gone.xml", FixtureText());
+    EXPECT_EQ(unopened.RootNode().Tag(), "SignalTindrel");
 }
 
 TEST(FunctionalComponentTest, ParsesProductsAndCommLinks)
